The tests for merging INI files spell sections and keys the same way in the source and the target. Windows treats these names as equal regardless of case, so a merge that adds a second entry where only the case differs would go unnoticed. Please cover a section and key spelled differently in the two files, and one key given twice in the source in different case.

The cases around this spot use one spelling throughout. The read-only case merges `k=new` from section `S` into `k=old` in section `S`, and the check just before it expects exactly `k=second` and `other=1`. Neither shows what happens when the source says `COLOR` and the target says `Color`. INI files are often edited by hand, so such differences are likely in real input, and Windows considers both names to be the same key. If the program ever compared names itself, byte for byte, these checks could still pass while real targets collected duplicates.

I expect the program to handle this correctly today, because it probably writes through the profile functions, which ignore case when they look for a section or key. That is an inference about the program, not something these lines prove. The work is therefore to pin the behaviour down with tests, without asking for a different result.

`SectionLines` with `ElementsAre` is the obvious way to check the outcome, but it compares whole entries including the key's spelling. After merging `COLOR=blue` over `Color=red`, the line could in principle read `Color=blue` or `COLOR=blue`, and I do not want the test to depend on which spelling survives. A small helper, `EntryValue`, asks `GetPrivateProfileStringA` for the value of one key, so the lookup itself ignores case. It returns an empty string when the key is missing, so every value I expect has to be non-empty. A lookup alone would also miss a duplicate further down the section, so each case checks the number of entries as well.

The first case has a source with section `settings` holding `COLOR=blue` and `Size=3`, and a target with section `Settings` holding `Color=red` and `Shape=round`. The merged target should have the single section `Settings` with three entries: the colour is `blue`, the shape is still `round` and the size is `3`. A merge that is sensitive to case would instead append a second section, `settings`, and the section-name check would fail. Today no assertion at this spot would react to that.

The second case puts `k=first` and then `K=second` in the source section `S`, over `k=old` in the target. One entry with the value `second` should remain. This extends the expectation of the neighbouring check, where the later value `second` wins, to two spellings of one key. If `K` were treated as a separate key, the entry count would be 2. I leave out a source that repeats a whole section in different case, because which of the two sections gets read is a separate question about how the source is read, and I would have to check it first.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// The value of one key, looked up without regard to case; empty when the key is missing, so
+// compare it with non-empty values only.
+std::string EntryValue(const std::string& path, const char* section, const char* key) {
+    std::vector<char> buffer(1024);
+    DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    return std::string(buffer.data(), n);
+}
+
 // The path must exist: for a missing file the call returns a value with all bits set, which would
 // count as read-only.
 bool IsReadOnly(const std::string& path) { return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY; }
@@ -89,6 +97,29 @@
     // ElementsAre also checks the order: k is overwritten twice where it stood, so it stays ahead
     // of other.
     EXPECT_THAT(SectionLines(target, "S"), ElementsAre("k=second", "other=1"));
+}
+
+TEST_F(GrafterRun, NamesThatDifferOnlyInCaseMeanTheSameEntry) {
+    WriteFileBytes(source, "[settings]\r\nCOLOR=blue\r\nSize=3\r\n");
+    WriteFileBytes(target, "[Settings]\r\nColor=red\r\nShape=round\r\n");
+
+    RunResult r = Grafter(Files());
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_THAT(SectionNames(target), ElementsAre("Settings"));
+    // The count rules out a second entry for the color; which spelling of the key stays is left
+    // open.
+    EXPECT_EQ(SectionLines(target, "Settings").size(), 3u);
+    EXPECT_EQ(EntryValue(target, "Settings", "Color"), "blue");
+    EXPECT_EQ(EntryValue(target, "Settings", "Shape"), "round");
+    EXPECT_EQ(EntryValue(target, "Settings", "Size"), "3");
+}
+
+TEST_F(GrafterRun, KeyTwiceInTheSourceInDifferentCaseEndsWithItsLaterValue) {
+    WriteFileBytes(source, "[S]\r\nk=first\r\nK=second\r\n");
+    WriteFileBytes(target, "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Grafter(Files()).exitCode, 0u);
+    EXPECT_EQ(SectionLines(target, "S").size(), 1u);
+    EXPECT_EQ(EntryValue(target, "S", "k"), "second");
 }
 
 TEST_F(GrafterRun, ReadOnlyTargetIsMadeWritableAndMergedInto) {
